The mapping functions in the GridView namespace each write out their own geometry. framePoint and nodePositionFromDiamond spell out the frame rotation and its inverse separately. toDiamond and fromDiamond carry square-root-of-two factors that cancel to one half. A reader cannot easily see which mappings undo each other, and a sign changed in one place would silently break dragging. Rewrite these four functions so that the rotation and its inverse are defined together, and so that centring and limiting on the unit square are shared. Signatures and mappings must stay as they are, apart from last-digit float rounding in toDiamond and fromDiamond.

The four functions rest on the same few steps: move a unit point so that the square's middle is the origin, turn it, scale it, and on the way back recentre and limit it. At present each function writes these steps out by hand. framePoint computes cosR and sinR and applies the rotation to dx and dy, while nodePositionFromDiamond computes its own cosR and sinR and applies the transpose. Only a comment connects the two, so if someone changes the direction of one rotation, nothing in the code points them to the other.

The 45 degree pair is harder to read than its arithmetic deserves. toDiamond divides by 1.4142135f and then multiplies by 0.70710677f, and fromDiamond multiplies by 0.70710677f and then divides by 1.4142135f. The ratio of these constants is one half, so the square roots contribute nothing to the mapping. The header states the result plainly as (fy - fx, 1 - fx - fy), but a reader has to cancel the factors to see that the body agrees. nodePositionFromDiamond uses a third spelling, 1.41421354f * 0.5f, and there the factor is real.

I want one small type, FrameTurn, that holds the cosine and sine and offers apply and undo next to each other. With both formulas a few lines apart, the transpose relation can be checked at a glance. framePoint uses apply and nodePositionFromDiamond uses undo. Beside it go two helpers for the unit square: offsetFromMiddle subtracts 0.5 on each axis, and unitPointFromOffset adds 0.5 back and limits each axis to 0..1. All of this stays in an unnamed namespace, because no other file needs it and the header should not grow.

juce::AffineTransform is the obvious alternative, since it already represents rotations. I prefer not to use it here. These mappings need two coefficients rather than six, and a general matrix inverse divides by a determinant, whereas the inverse of a rotation is just its transpose. Keeping the explicit formulas also keeps the products and sums in framePoint and nodePositionFromDiamond as they are today, so I expect no change in those two beyond what a compiler may do when it fuses operations.

For toDiamond I reuse blendDiamondUnitPoint, because the function starts by mirroring the input through the centre: 1.0f - fx and 1.0f - fy. After mirroring and centring, the diamond coordinates are the difference and the sum of the two offsets. This is framePoint's turn at 45 degrees measured in half-diagonals, where the turn's factor and the unit conversion cancel. fromDiamond then reads as the same steps in reverse: half the sum and half the difference, the shared recentring and limiting, and finally the mirror.

Take the normalised point (0.25, 0.5). Today toDiamond gets a = 0.25, up to rounding, and b = 0, so it returns about (0.25, 0.25). With the new form the mirrored point is (0.75, 0.5), the offset is (0.25, 0), and the result is (0.25, 0.25). In the other direction, fromDiamond (0.25, 0.25) has the offset (0.25, 0), which becomes the unit point (0.75, 0.5) and, once mirrored, (0.25, 0.5). The present formula gives the same values within float precision.

The limiting order in fromDiamond matters. It has to stay after the inversion, and the mirror has to come after the limit or be equivalent to it. Since mirroring maps 0..1 onto itself, doing it last preserves the behaviour for points beyond the square. The diamond corner (0, 1) gives the offset (0.5, 0.5), which is the unit point (1, 1) and mirrors to (0, 0), just as it does now.

nodePositionFromDiamond needs its factor of 0.70710677f, because one diamond unit is a half-diagonal and the unit square is measured in sides. With a rotation of zero, the diamond point (1, 0) becomes an offset of about 0.7071 on x, which recentres to about 1.207 and is limited to 1, giving (1, 0.5) both before and after. The function receives only a rotation and no frame size, so I leave this fixed proportion alone. Making it depend on the frame would change where a dragged node lands, which is a different question.

The one numeric difference I expect is in the last digits of toDiamond and fromDiamond, because they stop rounding through an intermediate square-root step. That is far below a pixel. The mapping tests compare toDiamond with a tolerance of 1.0e-6f, which should comfortably absorb it. Callers such as the pointer handling and the scope component keep the same signatures and need no change.

A useful test should pin down the relations rather than the helpers. framePoint followed by removing the centre and extent and converting from sides to half-diagonals should be undone by nodePositionFromDiamond at a rotation that is neither zero nor a right angle, since a wrong sign shows there. toDiamond and fromDiamond should round-trip inside the square, and the corner (0, 1) should land on (0, 0). The existing mapping tests probably cover most of this already, and they should pass unmodified.

@@ -3,7 +3,7 @@
  * framePoint turns a unit point about the frame centre and scales it to pixels. pointerToDiamond
  * and diamondToScreen are inverse mappings that share diamondCentre and the scaled half-diagonal.
  * toDiamond, fromDiamond and nodePositionFromDiamond move between normalised values and the
- * diamond.
+ * diamond. FrameTurn keeps the frame's rotation and its inverse together for both directions.
  */
 #include "gridview/GridViewMapping.h"
 
@@ -11,19 +11,48 @@
 
 namespace GridView
 {
+namespace
+{
+// The frame's rotation in y-down screen axes. undo is the transpose of apply and so its inverse.
+struct FrameTurn
+{
+    explicit FrameTurn (float rotation) : cosR (std::cos (rotation)), sinR (std::sin (rotation)) {}
+
+    juce::Point<float> apply (juce::Point<float> p) const
+    {
+        return { p.x * cosR - p.y * sinR, p.y * cosR + p.x * sinR };
+    }
+
+    juce::Point<float> undo (juce::Point<float> p) const
+    {
+        return { p.x * cosR + p.y * sinR, p.y * cosR - p.x * sinR };
+    }
+
+    const float cosR, sinR;
+};
+
+juce::Point<float> offsetFromMiddle (juce::Point<float> unitPoint)
+{
+    return { unitPoint.x - 0.5f, unitPoint.y - 0.5f };
+}
+
+// Inverse of offsetFromMiddle, except that an offset past the square is limited to its edge.
+juce::Point<float> unitPointFromOffset (juce::Point<float> offset)
+{
+    return { juce::jlimit (0.0f, 1.0f, offset.x + 0.5f),
+             juce::jlimit (0.0f, 1.0f, offset.y + 0.5f) };
+}
+} // namespace
+
 juce::Point<float> framePoint (const Frame& frame, juce::Point<float> unitPoint)
 {
     const auto s = frame.scale;
     // This is the drawn square's side in pixels; at scale 1 with size 760 it is about 712.3 px.
     const auto extent = s * frame.size * frameExtentFactor;
-    const auto cosR = std::cos (frame.rotation);
-    const auto sinR = std::sin (frame.rotation);
-    const auto dx = unitPoint.x - 0.5f;
-    const auto dy = unitPoint.y - 0.5f;
+    const auto turned = FrameTurn (frame.rotation).apply (offsetFromMiddle (unitPoint));
     // The offset from the square's middle is rotated in y-down screen axes and added to the scaled
     // centre, so the unit point (0.5, 0.5) always lands on the centre.
-    return { s * frame.centre.x + (dx * cosR - dy * sinR) * extent,
-             s * frame.centre.y + (dy * cosR + dx * sinR) * extent };
+    return frame.centre * s + turned * extent;
 }
 
 juce::Point<float> diamondCentre (const Frame& frame)
@@ -55,20 +84,17 @@
 
 juce::Point<float> toDiamond (float fx, float fy)
 {
-    // Each axis centred on 0 (0.5 - f), then turned by 45 degrees and stretched by sqrt 2.
-    const auto a = ((1.0f - fx) * 2.0f - 1.0f) / 1.4142135f * 0.70710677f;
-    const auto b = ((1.0f - fy) * 2.0f - 1.0f) / 1.4142135f * 0.70710677f;
-    return { a - b, a + b };
+    // The mirrored point's offset (0.5 - f), turned by 45 degrees and measured in half-diagonals;
+    // the square roots of the turn and of the half-diagonal cancel.
+    const auto offset = offsetFromMiddle (blendDiamondUnitPoint ({ fx, fy }));
+    return { offset.x - offset.y, offset.x + offset.y };
 }
 
 juce::Point<float> fromDiamond (float u, float v)
 {
-    const auto a = (u + v) * 0.70710677f / 1.4142135f;
-    const auto b = (v - u) * 0.70710677f / 1.4142135f;
     // Limiting after the inversion maps diamond points past the square onto its edge; (0, 1) gives
-    // a = b = 0.5 and so (0, 0).
-    return { 1.0f - juce::jlimit (0.0f, 1.0f, a + 0.5f),
-             1.0f - juce::jlimit (0.0f, 1.0f, b + 0.5f) };
+    // the offset (0.5, 0.5), the unit point (1, 1) and so, mirrored, (0, 0).
+    return blendDiamondUnitPoint (unitPointFromOffset ({ (u + v) * 0.5f, (v - u) * 0.5f }));
 }
 
 juce::Point<float> blendDiamondUnitPoint (juce::Point<float> blendPoint)
@@ -78,14 +104,10 @@
 
 juce::Point<float> nodePositionFromDiamond (juce::Point<float> diamond, float frameRotation)
 {
-    // The diamond point is scaled back into unit-square offsets.
-    const auto a = diamond.x * 1.41421354f * 0.5f;
-    const auto b = diamond.y * 1.41421354f * 0.5f;
-    const auto cosR = std::cos (frameRotation);
-    const auto sinR = std::sin (frameRotation);
-    // This undoes framePoint's rotation (the transpose of its turn), recentres on 0.5 and limits
-    // each axis, so a node dragged off the frame stays on its edge.
-    return { juce::jlimit (0.0f, 1.0f, cosR * a + sinR * b + 0.5f),
-             juce::jlimit (0.0f, 1.0f, cosR * b - sinR * a + 0.5f) };
+    // One diamond unit is a half-diagonal, which is sqrt 2 / 2 of the square's side.
+    const auto offset = diamond * 0.70710677f;
+    // This undoes framePoint's rotation, recentres on 0.5 and limits each axis, so a node dragged
+    // off the frame stays on its edge.
+    return unitPointFromOffset (FrameTurn (frameRotation).undo (offset));
 }
 } // namespace GridView
